The LookRotation test says that for a direction straight up or down the right axis has to come from elsewhere, but it never checks which axis that is. A result with any stray yaw passes. The test should require the documented pitch-only rotation for vertical directions, including ones that are not unit length, so that a view looking straight up or down cannot spin unnoticed.

The loop turns the three axes by the result of `LookRotation` and makes four checks: forward lands on the normalized direction, up is square to the direction, the turned right axis has a y of about 0, and the turned up axis has a y of at least `-kTolerance`. For a direction off the vertical these pin the rotation completely. A horizontal right axis square to the direction leaves only two opposite choices, and the sign of `up.y` picks one of them.

For `{0, 1, 0}` and `{0, -1, 0}` the last two checks lose their force. Once forward is vertical, every axis square to it is horizontal, so `(q * Vector3::right).y` and `up.y` are both about 0 whatever the yaw is. Yet `LookRotation` is documented to pick a pitch-only rotation when forward lies along up, and a pitch leaves the right axis at `Vector3::right`. The present comment only says that the right axis must come from elsewhere, and no check follows from it.

Take direction `{0, 1, 0}` and suppose the result were a pitch of -90 followed by a yaw of 90. Forward goes to `(0, 1, 0)`, up goes to `(-1, 0, 0)` and right goes to `(0, 0, -1)`, so all four checks pass today. If the whole right axis is compared with `(1, 0, 0)`, the same result fails in x and z. The correct pitch of -90 keeps right at `(1, 0, 0)` and passes both ways.

I could compare just the vertical cases with `Quaternion::Euler(-90, 0, 0)` and its opposite, but then the loop would need a branch or a second test. A table that pairs each direction with its right axis treats all cases alike. Off the vertical that axis is up cross the direction, which for a direction `(x, y, z)` is `(z, 0, -x)`, so the values are easy to work out by hand: `{1, 1, 1}` gives `{1, 0, -1}` and `{-2, -1, 0.5f}` gives `{0.5f, 0, 2}`. I write them out instead of calling `Vector3::Cross`, because the vertical cases need their own value anyway. They are stored without normalizing, and the check calls `Normalized()` on them, just as the forward check does with the direction.

The existing comment also claims that most directions are not unit length, which holds for only two of the six. I add `{0, 3, 0}` and `{0, -0.5f, 0}`, so that the vertical case is tried with other lengths too and half of the directions are then not unit length. The existing checks all stay, including the one on the right axis's y, because it states the no-roll rule directly. `kTolerance` suits the new comparison, since it is the same kind of turned unit axis that the forward check already compares at that tolerance.

@@ -169,12 +169,24 @@
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpNearUp) {
-    // Most of these are not unit length. The last two are parallel to the up axis, where crossing
-    // up with the direction gives zero and the right axis has to come from elsewhere.
-    const Vector3 directions[] = {
-        {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-2, -1, 0.5f}, {0, 1, 0}, {0, -1, 0},
+    // Each direction comes with the axis that right must turn to, not normalized. Half of the
+    // directions are not unit length. Off the vertical the right axis is up cross the direction,
+    // which for (x, y, z) is (z, 0, -x). The last four are parallel to the up axis, where that
+    // product is zero; the rotation is then a pitch alone, which leaves right where it is.
+    const struct Case {
+        Vector3 direction;
+        Vector3 right;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {-1, 0, 0}},
+        {{1, 1, 1}, {1, 0, -1}},
+        {{-2, -1, 0.5f}, {0.5f, 0, 2}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0}},
+        {{0, 3, 0}, {1, 0, 0}},
+        {{0, -0.5f, 0}, {1, 0, 0}},
     };
-    for (Vector3 direction : directions) {
+    for (const auto& [direction, right] : cases) {
         SCOPED_TRACE(::testing::PrintToString(direction));
         Quaternion q = Quaternion::LookRotation(direction);
         ExpectNear(q * Vector3::forward, direction.Normalized());
@@ -182,6 +194,9 @@
         EXPECT_NEAR(Vector3::Dot(up, direction), 0.0f, kTolerance);
         // The right axis stays horizontal, so the view does not roll.
         EXPECT_NEAR((q * Vector3::right).y, 0.0f, kTolerance);
+        // Looking straight up or down, every axis square to the direction is horizontal, so the
+        // check above holds for any yaw. Comparing the whole axis catches a stray one.
+        ExpectNear(q * Vector3::right, right.Normalized());
         // For straight up and down the turned up axis is itself horizontal, so its y is about 0
         // and may round slightly below.
         EXPECT_GE(up.y, -kTolerance);
